The time zone editor recognises a single key name for each standard offset it knows. A record whose key is another ordinary Windows zone name, such as Tokyo Standard Time or Romance Standard Time, is treated as unknown, even though its offset has a caption in the list. Common Windows zone names that share a standard offset with a name we already offer should resolve to the caption of that offset. The list of offered names, and the name stored when a caption is picked, must stay as they are. Names we do not recognise must still come back as unknown.

The lookup that needs to change is captionIndexForKey. It compares the key with the rows of kKeyOffsets, turns a match into minutes, and passes those minutes to captionIndexForMinutes. If no row matches, it returns -1. The comment above the table says that no two rows share an offset, so at most one name per offset can ever be recognised.

That rule suits writing, where one caption has to produce one key. It is too narrow for reading. Windows has several zone names for many of the standard offsets, and a key such as Tokyo Standard Time is as legitimate as Korea Standard Time. Both stand for 540 minutes, but only the second gets a caption today.

The callers make this matter. The settings editor uses captionIndexForKey both to place the combo box and, by testing for an index of at least 0, to decide whether a key is usable. The card clock code takes the resulting index into gmtHourList to get the standard offset. For both of them, an ordinary zone name that gives -1 looks no different from a nonsense one.

The obvious shortcut is to put the extra names straight into kKeyOffsets, but that breaks three things. KeyCount is fixed in the header and checked by a static_assert, so the build would stop. The names would also appear in timezoneNameList, which is the list of names on offer. And keyForCaptionIndex, which returns the first row with matching minutes, would depend on row order to decide which name gets stored.

So I keep kKeyOffsets as the table of names that are offered and stored, and put the further names in a second table, kReadOnlyKeyOffsets. It uses the same KeyOffset struct, because a name and its standard offset in minutes are all the lookup needs. Only captionIndexForKey consults it. The two directions then differ on purpose: several names can lead to one caption, while one caption still leads to at most one name.

I also considered having each further name point at the stored name it stands in for, so that Tokyo Standard Time would refer to Korea Standard Time. That would need a second lookup by string, and it would suggest that the two zones are the same, which they are not. They share a standard offset and nothing more. Storing the minutes says exactly that and keeps the existing route from key to minutes to caption.

Take Tokyo Standard Time as an example. Under the present code no row of kKeyOffsets equals it, the loop ends, and the result is -1. With the second table the first loop still finds nothing, the second loop finds 540 minutes, and captionIndexForMinutes gives index 29, the UTC+09:00 caption. In the other direction, keyForCaptionIndex(29) gives Korea Standard Time both before and after the change.

For a key that is already known, nothing moves. Mid-Atlantic Standard Time matches in the first loop, its offset of -120 gives index 13, and the function returns before it reaches the further names. An invented name such as Mars Standard Time matches in neither table and still falls through to the final -1. The comparison stays exact, so a misspelt name or one in different letter case is not accepted by accident.

One consequence deserves care. If a user opens a record that holds Tokyo Standard Time and then picks UTC+09:00 from the list, the stored key becomes Korea Standard Time, because that is the name the caption stands for. This follows from the existing pairing and I leave it alone. The original name probably survives as long as the user does not touch the caption, since the editor writes the key from a chosen position, but that is worth confirming in the editor.

Daylight saving is the other subtle point. AUS Eastern Standard Time goes to the 600 minute caption because 600 is its standard offset, whatever the clocks do in summer. The table comment already speaks of standard offsets only, and the second table follows the same rule. If the card clock code works out daylight saving from the key name itself, it still has to be checked how it treats a name that now passes the caption lookup.

I limit the further names to offsets that already have a row in kKeyOffsets. Some captions, such as UTC-11:00, deliberately have no key, and the header describes them as captions that no key stands for. Letting a name resolve to one of them would contradict that description, and such a key could not lead back to any name at all. With the limit in place, each name in the second table lands on a caption that has a stored key.

That limit is easy to break when someone adds a row later, so I want the compiler to enforce it. A small constexpr function walks both tables and a static_assert checks its result, in the same spirit as the existing check on KeyCount. I write it with plain loops rather than std::any_of, because that algorithm is only constexpr from C++20 and nothing here tells me the project builds at that level. The check costs nothing at run time.

Several comments need to follow. The file header should say that there is a second set of names and that they are only ever read. The comment on kKeyOffsets should say that its names are the ones offered and stored. Short remarks in timezoneNameList and keyForCaptionIndex should explain why those functions leave the further names out, since a reader who finds two tables will probably wonder whether one was forgotten.

Tests should pin down both directions. Tokyo Standard Time should give the index of UTC+09:00, and a name with a negative offset, such as Atlantic Standard Time at -240 minutes, should give the index of its own caption. Storing from index 29 should still give Korea Standard Time, and timezoneNameList should still have KeyCount entries without Tokyo Standard Time among them. The case for an unknown name returning -1 stays as valuable as it is now, because it shows that the wider lookup has not become a permissive one.

@@ -3,8 +3,9 @@
  * standard offset. The captions are fixed text, and gmtHourList derives each caption's offset in
  * minutes from that text once. Every lookup meets on those minutes: keyForCaptionIndex goes from
  * caption index to minutes to a key, and captionIndexForKey goes from key to minutes to caption
- * index. A caption with no key of its offset, such as UTC-11:00, gives an empty key. Each list is
- * built on first use and kept afterwards.
+ * index. A caption with no key of its offset, such as UTC-11:00, gives an empty key. Further key
+ * names that share an offset with one of the offered keys are understood when read, but they are
+ * never offered or given back for a caption. Each list is built on first use and kept afterwards.
  */
 #include "settings/editor/TimeZoneTable.h"
 
@@ -16,14 +17,14 @@
 // Each key name with the standard offset of its zone, in minutes.
 struct KeyOffset
 {
-    // Points at string literals, so the table can stay constexpr and QStrings are made only when
+    // Points at string literals, so the tables can stay constexpr and QStrings are made only when
     // asked for.
     const char16_t *key;
     int minutes;
 };
 
-// Standard offsets only, and no two rows share an offset, so a lookup by minutes finds at most one
-// key.
+// The keys that are offered and stored. Standard offsets only, and no two rows share an offset, so
+// a lookup by minutes finds at most one key.
 constexpr KeyOffset kKeyOffsets[] = {
     {u"Samoa Standard Time", 13 * 60},
     {u"New Zealand Standard Time", 12 * 60},
@@ -62,6 +63,86 @@
 // to compile.
 static_assert(std::size(kKeyOffsets) == TimeZoneTable::KeyCount);
 
+// Further Windows key names that a record may hold. They are only read: each one leads to the
+// caption of its standard offset, and that caption leads back to the key in kKeyOffsets. Rows may
+// share an offset here.
+constexpr KeyOffset kReadOnlyKeyOffsets[] = {
+    {u"Tonga Standard Time", 13 * 60},
+    {u"Fiji Standard Time", 12 * 60},
+    {u"Norfolk Standard Time", 11 * 60},
+    {u"AUS Eastern Standard Time", 10 * 60},
+    {u"Tasmania Standard Time", 10 * 60},
+    {u"West Pacific Standard Time", 10 * 60},
+    {u"Vladivostok Standard Time", 10 * 60},
+    {u"Cen. Australia Standard Time", 9 * 60 + 30},
+    {u"Tokyo Standard Time", 9 * 60},
+    {u"Yakutsk Standard Time", 9 * 60},
+    {u"China Standard Time", 8 * 60},
+    {u"Taipei Standard Time", 8 * 60},
+    {u"W. Australia Standard Time", 8 * 60},
+    {u"North Asia East Standard Time", 8 * 60},
+    {u"Ulaanbaatar Standard Time", 8 * 60},
+    {u"North Asia Standard Time", 7 * 60},
+    {u"Bangladesh Standard Time", 6 * 60},
+    {u"Sri Lanka Standard Time", 5 * 60 + 30},
+    {u"Pakistan Standard Time", 5 * 60},
+    {u"Ekaterinburg Standard Time", 5 * 60},
+    {u"Azerbaijan Standard Time", 4 * 60},
+    {u"Georgian Standard Time", 4 * 60},
+    {u"Caucasus Standard Time", 4 * 60},
+    {u"Mauritius Standard Time", 4 * 60},
+    {u"Arab Standard Time", 3 * 60},
+    {u"Arabic Standard Time", 3 * 60},
+    {u"Russian Standard Time", 3 * 60},
+    {u"Turkey Standard Time", 3 * 60},
+    {u"Belarus Standard Time", 3 * 60},
+    {u"GTB Standard Time", 2 * 60},
+    {u"FLE Standard Time", 2 * 60},
+    {u"Egypt Standard Time", 2 * 60},
+    {u"Israel Standard Time", 2 * 60},
+    {u"South Africa Standard Time", 2 * 60},
+    {u"Middle East Standard Time", 2 * 60},
+    {u"Central Europe Standard Time", 60},
+    {u"Central European Standard Time", 60},
+    {u"Romance Standard Time", 60},
+    {u"W. Central Africa Standard Time", 60},
+    {u"Greenwich Standard Time", 0},
+    {u"Cape Verde Standard Time", -60},
+    {u"Argentina Standard Time", -3 * 60},
+    {u"SA Eastern Standard Time", -3 * 60},
+    {u"Montevideo Standard Time", -3 * 60},
+    {u"Bahia Standard Time", -3 * 60},
+    {u"Atlantic Standard Time", -4 * 60},
+    {u"Central Brazilian Standard Time", -4 * 60},
+    {u"Pacific SA Standard Time", -4 * 60},
+    {u"Venezuela Standard Time", -4 * 60},
+    {u"SA Pacific Standard Time", -5 * 60},
+    {u"US Eastern Standard Time", -5 * 60},
+    {u"Central America Standard Time", -6 * 60},
+    {u"Canada Central Standard Time", -6 * 60},
+    {u"Central Standard Time (Mexico)", -6 * 60},
+    {u"US Mountain Standard Time", -7 * 60},
+    {u"Mountain Standard Time (Mexico)", -7 * 60},
+    {u"Pacific Standard Time (Mexico)", -8 * 60},
+    {u"Aleutian Standard Time", -10 * 60},
+};
+
+constexpr bool readOnlyKeysShareStoredOffsets()
+{
+    for (const KeyOffset &entry : kReadOnlyKeyOffsets) {
+        bool found = false;
+        for (const KeyOffset &stored : kKeyOffsets) {
+            found = found || stored.minutes == entry.minutes;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+// A read-only name whose offset has no row in kKeyOffsets would lead to a caption without a key.
+static_assert(readOnlyKeysShareStoredOffsets());
+
 int parseNumber(QStringView text, bool *ok)
 {
     return text.toInt(ok);
@@ -98,6 +179,7 @@
 
 const QStringList &TimeZoneTable::timezoneNameList()
 {
+    // The offered keys only; the names in kReadOnlyKeyOffsets are left out on purpose.
     static const QStringList names = [] {
         QStringList list;
         for (const KeyOffset &entry : kKeyOffsets) {
@@ -135,6 +217,8 @@
         return {};
     }
     const int minutes = gmtHourList().at(index);
+    // Only kKeyOffsets is searched, so a caption always stores the same key, whichever name of
+    // that offset was read before.
     for (const KeyOffset &entry : kKeyOffsets) {
         // For index 29, UTC+09:00, the minutes are 540, which gives Korea Standard Time.
         if (entry.minutes == minutes) {
@@ -156,6 +240,13 @@
             return captionIndexForMinutes(entry.minutes);
         }
     }
+    for (const KeyOffset &entry : kReadOnlyKeyOffsets) {
+        if (key == QStringView(entry.key)) {
+            // Tokyo Standard Time is 540, which is caption UTC+09:00 at index 29, although that
+            // caption gives back Korea Standard Time.
+            return captionIndexForMinutes(entry.minutes);
+        }
+    }
     return -1;
 }
 
